Painting a container is all or nothing. If one graphic control throws while it draws, nothing reaches the window, EndPaint is skipped and the off-screen DC and bitmap leak. If the off-screen bitmap cannot be created, the area is not drawn properly either. A container also draws nothing when asked for its client area through WM_PRINTCLIENT, so WM_PRINT captures lack background and graphic controls.

Make painting finish in these cases. The other controls should still appear, the first error should still reach the error box, GDI resources should be released, and WM_PRINTCLIENT should give the same picture as WM_PAINT.

Container::Paint does everything by hand in one function. It calls BeginPaint, creates a memory DC and a bitmap, selects the bitmap and the form's default font, fills the background, draws the graphic controls, copies the invalid rectangle with BitBlt, and then undoes each step at the bottom. That only works if control always reaches the bottom. GraphicControl::Paint is virtual and may throw, and the window procedure expects exceptions, because it runs the handler inside the form's Guard.

Suppose the form has three visible controls A, B and C in a client area of 640 by 480, and B throws. Today A has been drawn into the bitmap, but the exception leaves Paint before BitBlt. The window therefore gets no background, no A and no C. EndPaint is not called, and the memory DC stays alive with the 640 by 480 bitmap still selected. Every further paint that reaches B leaks another pair. Guard then shows the error box over an area that was never drawn.

The second weakness is that no result is checked. If CreateCompatibleBitmap fails, the memory DC keeps the one-pixel monochrome bitmap it is created with, and BitBlt copies from that, so the window does not get the picture. If CreateCompatibleDC fails, BitBlt fails too. In both cases BeginPaint has already validated the area, so Windows sees no reason to send another WM_PAINT.

The third gap is WM_PRINTCLIENT. WM_ERASEBKGND returns 1 without drawing because WM_PAINT does the whole job. That is fine on screen, but WM_PRINT reaches a window through WM_ERASEBKGND and WM_PRINTCLIENT, and the latter goes on to DefWindowProcW, which draws nothing for us. A capture of a form made that way has neither the background nor the graphic controls.

All three come from drawing, buffering and the WM_PAINT bracket being tied together, so I separate them. WindowPaint owns the BeginPaint and EndPaint pair, BackBuffer owns the memory DC and bitmap, and SavedDc pairs SaveDC with RestoreDC. Their destructors clean up on every way out. DrawContents draws the picture on any DC, and RenderClient decides between the buffer and the target. These can all be local to this source file: the private data they need is the background colour, the font and the list of controls, which ClientContents carries, so the class declaration stays as it is.

Cleanup alone would stop the leak, but one faulty control would still blank the rest. So DrawContents catches around each control, keeps the first exception and goes on with the next control. RenderClient rethrows that exception only after the pixels are on the target. The exception then unwinds through Paint, the WindowPaint destructor calls EndPaint, and only then does Guard show the error box. For A, B and C this means the background, A and C are on the window, together with whatever B drew before it threw, and nothing is leaked by the container.

I considered calling Guard around each control instead. That would open a modal error box in the middle of painting, before EndPaint and before the picture is copied, and one box for each faulty control. Keeping the first exception reports the same one as today, since today the first throw ends the loop. A control that throws on every paint still gives an error box on every paint. I leave that alone, because silencing repeated errors is a separate decision.

The state of the DC after a failure matters too. SavedDc sits in its own block around g->Paint, so its RestoreDC runs before PaintFocus on the normal path, as now, and also runs when g->Paint throws. The next control therefore starts from the same state either way. A control whose Paint throws gets no focus rectangle in that pass, which seems right for a control that did not finish drawing.

When BackBuffer is not usable, RenderClient draws straight on the target inside its own SavedDc, clipped to the requested area. This may flicker, but flicker is better than a missing window. BackBuffer counts as usable only when SelectObject returned the previous bitmap, which covers a failed DC, a failed bitmap and a failed selection with one test.

A bitmap only as large as the invalid rectangle would be cheaper, but the memory DC would then need a shifted origin. Clip regions are given in device coordinates, so a control that selects one would clip in the wrong place. I keep the bitmap as large as the client area, so logical and device coordinates agree in the buffer. WM_PRINTCLIENT goes through the buffer for the same reason: the caller's DC often has a moved origin, and it may also carry colours or modes that the controls do not expect.

For WM_PRINTCLIENT the area is the DC's clip box intersected with the client rectangle. GetClipBox answers in logical coordinates, so a moved origin is already accounted for. Take a child window of 75 by 25 at (100, 40) that asks for the background behind it, with the DC set up accordingly. The clip box is then (100, 40, 175, 65), and a graphic control whose PaintRect is (90, 30, 200, 70) overlaps it and is drawn. Today that DC gets nothing from the container. If GetClipBox fails, the whole client area is used.

This has one visible consequence beyond captures. Themed child controls that call DrawThemeParentBackground send the same message to their parent, so they now receive the container's background and the graphic controls behind them. That is what the call is meant to deliver, but it can change how such a child looks over an image or a coloured panel. A class derived from Container that handles WM_PRINTCLIENT itself would keep doing so, since its override sees the message first; whether one exists still has to be checked.

An empty area returns from RenderClient at once. With an empty rcPaint the present code fills nothing, and IntersectRect rejects every control, so no drawing is lost, and an unnecessary bitmap is saved. The system brush for CLR_INVALID still must not be deleted, and a custom brush is still made for each fill. FillBackground needs no guard of its own, because nothing between CreateSolidBrush and DeleteObject can throw.

Tests should place three graphic controls, let the middle one throw, and check that the last one is painted, that the error box appears once for that paint, and that the GDI object count does not grow over repeated paints. A control that changes the DC before it throws should leave the next one with the default font. For WM_PRINTCLIENT, a memory DC with a colour bitmap should show the background colour and the controls, and a DC with a moved origin and a small clip should receive only the matching part. The bitmap failure is hard to provoke, so the direct path probably needs a careful review rather than a test.

@@ -6,12 +6,17 @@
  * also drives the graphic controls: double-buffered painting in registration order, hit testing
  * from the top one down, hover with leave tracking, clicks as press and release on the same
  * control, and the hand or busy cursor.
+ *
+ * WM_PAINT and WM_PRINTCLIENT draw the same picture. A graphic control that throws while it draws
+ * does not keep the others from showing: its exception goes on to Guard once the area is complete.
  */
 #include "ui/container.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/control.h"
@@ -20,6 +25,143 @@
 #include "ui/graphic_control.h"
 
 namespace parcelo::ui {
+
+namespace {
+
+// BeginPaint and EndPaint of one WM_PAINT; EndPaint also runs when an exception passes.
+class WindowPaint {
+  public:
+    explicit WindowPaint(HWND window) : window_(window) { dc_ = BeginPaint(window_, &ps_); }
+    ~WindowPaint() {
+        if (dc_) EndPaint(window_, &ps_);
+    }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const RECT& Area() const { return ps_.rcPaint; }
+
+  private:
+    HWND window_;
+    HDC dc_ = nullptr;
+    PAINTSTRUCT ps_{};
+};
+
+// Puts back whatever is selected or set on a DC during its lifetime.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// A bitmap to draw on before the result is copied to `target`. It is not usable when the system
+// has no room for it.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~BackBuffer() {
+        // The original bitmap goes back in first, because a bitmap still selected cannot be
+        // deleted.
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    bool Usable() const { return oldBitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// What the client area of a container shows.
+struct ClientContents {
+    COLORREF background;  // CLR_INVALID: the system's dialog face colour
+    HFONT font;           // for graphic controls that do not select another
+    const std::vector<GraphicControl*>& graphics;  // from the bottom one up
+};
+
+void FillBackground(HDC dc, const RECT& area, COLORREF color) {
+    // The system brush must not be deleted; a brush for a custom colour is made and freed here.
+    HBRUSH brush =
+        color == CLR_INVALID ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    if (color != CLR_INVALID) DeleteObject(brush);
+}
+
+// Draws the part of `contents` inside `area`. A control that throws does not stop the others; the
+// first exception is returned.
+std::exception_ptr DrawContents(HDC dc, const RECT& area, const ClientContents& contents) {
+    std::exception_ptr failure;
+    const SavedDc state(dc);
+    SelectObject(dc, contents.font);
+    FillBackground(dc, area, contents.background);
+    for (GraphicControl* g : contents.graphics) {
+        const RECT r = g->PaintRect();
+        RECT overlap;
+        if (!g->Visible() || !IntersectRect(&overlap, &r, &area)) continue;
+        try {
+            {
+                // Undone before the focus mark and before the next control draws.
+                const SavedDc controlState(dc);
+                g->Paint(dc);
+            }
+            g->PaintFocus(dc);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Brings `area` of the client area of `window` onto `target`, then passes on the first exception
+// of a control, if there was one.
+void RenderClient(HDC target, HWND window, const RECT& area, const ClientContents& contents) {
+    if (IsRectEmpty(&area)) return;
+    RECT client;
+    GetClientRect(window, &client);
+    std::exception_ptr failure;
+    // The bitmap covers the whole client area, so that client coordinates are also its device
+    // coordinates (clip regions use those), but only `area` is drawn and copied.
+    const BackBuffer buffer(target, client.right, client.bottom);
+    if (buffer.Usable()) {
+        failure = DrawContents(buffer.Dc(), area, contents);
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               buffer.Dc(), area.left, area.top, SRCCOPY);
+    } else {
+        // Without a bitmap the controls are drawn directly, which may flicker.
+        const SavedDc state(target);
+        IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+        failure = DrawContents(target, area, contents);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The part of the client area of `window` that drawing on `dc` can reach.
+RECT PrintableArea(HDC dc, HWND window) {
+    RECT client, clip, area;
+    GetClientRect(window, &client);
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    IntersectRect(&area, &client, &clip);
+    return area;
+}
+
+}  // namespace
 
 Container::~Container() {
     // The list holds raw pointers, so each graphic control still registered is told that its
@@ -48,8 +190,8 @@
 }
 
 void Container::InvalidateArea(const RECT& area) {
-    // No erase is requested: WM_ERASEBKGND does nothing here and Paint fills the background
-    // itself.
+    // No erase is requested: WM_ERASEBKGND does nothing here and the background is filled together
+    // with the drawing of the controls.
     if (clientHandle_) InvalidateRect(clientHandle_, &area, FALSE);
 }
 
@@ -74,7 +216,8 @@
     }
     LRESULT result = 0;
     // An exception from the handler stops in Guard instead of unwinding into Windows, and result
-    // then stays 0.
+    // then stays 0. One from a graphic control's drawing arrives after EndPaint, so the error box
+    // opens over a finished window.
     self->HostForm().Guard([&] { result = self->HandleMessage(message, wParam, lParam); });
     return result;
 }
@@ -83,10 +226,18 @@
     HWND hwnd = clientHandle_;
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT draws everything at once, without flicker
+            return 1;  // WM_PAINT and WM_PRINTCLIENT draw everything at once, without flicker
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // Sent by WM_PRINT, and by themed child windows for the background behind them; the
+            // DC's origin may be moved, which the clip box takes into account.
+            HDC target = reinterpret_cast<HDC>(wParam);
+            RenderClient(target, hwnd, PrintableArea(target, hwnd),
+                         {background_, hostForm_->DefaultFont().Handle(), graphics_});
+            return 0;
+        }
         case WM_COMMAND:
             // For menu and accelerator commands lParam is 0, so FromHandle gives nullptr and the
             // message goes to DefWindowProcW.
@@ -157,45 +308,11 @@
 }
 
 void Container::Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(clientHandle_, &ps);
-    RECT client;
-    GetClientRect(clientHandle_, &client);
-    // Paint into a bitmap first so that overlapping graphic controls do not flicker.
-    HDC memory = CreateCompatibleDC(dc);
-    // The bitmap covers the whole client area, but only ps.rcPaint is filled, drawn and copied, so
-    // pixels outside it are never shown.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    // Graphic controls that draw text get the form's default font unless they select another.
-    HGDIOBJ oldFont = SelectObject(memory, hostForm_->DefaultFont().Handle());
-    // CLR_INVALID is the default and means the system brush, which must not be deleted; a brush
-    // for a custom colour is made and freed on each paint.
-    HBRUSH brush = background_ == CLR_INVALID ? GetSysColorBrush(COLOR_BTNFACE)
-                                              : CreateSolidBrush(background_);
-    FillRect(memory, &ps.rcPaint, brush);
-    if (background_ != CLR_INVALID) DeleteObject(brush);
-    for (GraphicControl* g : graphics_) {
-        RECT r = g->PaintRect(), overlap;
-        // Controls outside the invalid rectangle are skipped; SaveDC and RestoreDC undo whatever a
-        // control selects or sets before its focus mark and before the next control draws.
-        if (g->Visible() && IntersectRect(&overlap, &r, &ps.rcPaint)) {
-            const int saved = SaveDC(memory);
-            g->Paint(memory);
-            RestoreDC(memory, saved);
-            g->PaintFocus(memory);
-        }
-    }
-    // Copies only the invalid rectangle, at the same coordinates in both contexts.
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-    // The original objects go back in before the bitmap and the DC are deleted, because a bitmap
-    // still selected cannot be deleted.
-    SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    EndPaint(clientHandle_, &ps);
+    const WindowPaint paint(clientHandle_);
+    if (!paint.Dc()) return;
+    // Only the invalid rectangle is drawn; controls outside it are skipped.
+    RenderClient(paint.Dc(), clientHandle_, paint.Area(),
+                 {background_, hostForm_->DefaultFont().Handle(), graphics_});
 }
 
 GraphicControl* Container::GraphicAt(int x, int y) const {
